When a page fails to load, the replacement error page shows only the error's description. The platform's error can also say why the operation failed, and that text is dropped, so the user may learn that the page failed but not the cause. Show the failure reason below the description when there is one that the description does not already contain. Errors without a reason should produce the same page as today.

WebViewDidFailLoadWithError passes only error.localizedDescription to MakeErrorPage, and MakeErrorPage puts that one string after "An error occurred:<br>". HostError also carries localizedFailureReason, which says why the operation failed and is empty when the failing facility does not say. The callback receives that text and ignores it. The user has nothing but this page to go by, so a general description leaves them without the cause even though the controller was given it.

I want MakeErrorPage to take the whole HostError instead of adding a second string parameter. Two adjacent parameters of the same type are easy to swap, and the callback already has the error object. I also considered joining the two texts in the callback and leaving MakeErrorPage alone. That would put the reason in the same size=+5 font as the description, and any markup used to separate them would be escaped along with the text. Building the reason as its own font element keeps the layout decisions in the function that already makes the page.

The reason should appear only when it tells the user something new. Platform descriptions sometimes already include the reason, and printing it twice would look like a mistake. A substring search on the unescaped texts covers that case. It covers the empty reason too, because std::string::find locates an empty string at position 0 of any string, so the result is not npos. The reason goes through EscapeHTML just as the description does, since it may equally quote the failing URL.

Take a description of "The file could not be opened." and a reason of "The file does not exist." At present the page ends with "The file could not be opened.</font></center></html>", and the reason is lost. With the new code the description's font element closes, then "<br><font size=+2 color='red'>The file does not exist.</font>" follows, and then "</center></html>". If the description is "Cannot open: no such file" and the reason is "no such file", the search finds the reason inside the description. The page is then the same string as today, with the reason appearing once.

The page for an empty reason has to stay identical character for character, because a caller or test may compare the markup that the web view was asked to load. A test should pin that down by calling the delegate method with a HostError that has only a description. Further cases should cover a distinct reason, a reason already contained in the description, and a reason with markup characters, which must come out as entities. I still have to check whether HostWebView fills in localizedFailureReason for its own failures, since those pages would then gain the extra line. The empty base URL passed to LoadHTMLString stays as it is.

@@ -35,12 +35,27 @@
     return escaped;
 }
 
-// The page that replaces one that failed to load. The description is
-// escaped: it may quote the failing URL, which must not add markup.
-std::string MakeErrorPage(const std::string& description)
+// Whether the failure reason tells the user more than the description does.
+bool AddsFailureReason(const HostError& error)
 {
-    return "<html><center><font size=+5 color='red'>An error occurred:<br>" + EscapeHTML(description) +
-           "</font></center></html>";
+    // Some descriptions already quote the reason, which would then show twice. An empty reason is
+    // found in every description, so it adds nothing either.
+    return error.localizedDescription.find(error.localizedFailureReason) == std::string::npos;
+}
+
+// The page that replaces one that failed to load: the description and,
+// smaller below it, the failure reason when that adds something. Both are
+// escaped: they may quote the failing URL, which must not add markup.
+std::string MakeErrorPage(const HostError& error)
+{
+    std::string page = "<html><center><font size=+5 color='red'>An error occurred:<br>" +
+                       EscapeHTML(error.localizedDescription) + "</font>";
+    if (AddsFailureReason(error))
+    {
+        page += "<br><font size=+2 color='red'>" + EscapeHTML(error.localizedFailureReason) + "</font>";
+    }
+    page += "</center></html>";
+    return page;
 }
 } // namespace
 
@@ -90,5 +105,5 @@
 
 void WebViewController::WebViewDidFailLoadWithError(HostWebView& webView, const HostError& error)
 {
-    webView.LoadHTMLString(MakeErrorPage(error.localizedDescription), std::string());
+    webView.LoadHTMLString(MakeErrorPage(error), std::string());
 }
